While a replay is running, nothing in the window says that it is a replay or whose game it is. The Replays menu helps little: "Last game" gives no score, date or difficulty, the ranked entries give no date, and no entry shows that its game is the one being watched. Make the window's title name the game for as long as its replay runs. Let the player look up the score, difficulty, date and table place of each game in the menu, and mark the one being watched. The entries keep their present wording and order.

FillReplaysMenu rebuilds the Replays menu from TReplayStore every time, and an entry consists of a text and a connection to WatchReplay. A ranked entry carries its rank, name and score through KeptGameText. The other entry is the fixed text "Last game", although kept.Last is a full TKeptGame whose header holds a score, a difficulty and a date. The menu has the data in hand and throws it away.

The second gap is in WatchReplay. Once the checks have passed, it stores WatchedFile, goes to the title picture and hands the commands to Watching. The player sees a game playing itself in a window whose caption is the same as before. Someone who looks back at the window after a minute cannot tell from it which of the kept games this is.

For the menu, the obvious idea is to lengthen the texts, for example "Last game" followed by a score. I prefer to leave the texts alone. The ranked texts deliberately read like the rows of the high-score table, and anything that finds an entry by its text, a test included, keeps working. A tool tip on each entry holds the details instead. QMenu does not show its actions' tool tips by default, so FillReplaysMenu also has to call setToolTipsVisible(true).

The tool tip gives the score, the difficulty, the date the game ended and, for a game with a table row, its place. The difficulty follows the rule the settings use, where 0 is Easy and any other value is Normal. I leave the player's name out on purpose. A tool tip may be interpreted as rich text when it looks like markup, and a name is free text, so a name with angle brackets could be rendered instead of shown. The rest is numbers and fixed words, and the place already ties the last game to its row.

The header's date is the high-score table's number: days since 30 December 1899 in local time, with the time of day as the fraction. DateTime.h encodes such dates but offers nothing that decodes them, so this needs a small conversion here. I count milliseconds, split them into whole days and a remainder, and format a QDate and a QTime separately. Joining them into a QDateTime would bring in time zone rules, and a local time skipped by a clock change would then count as invalid, although the stored number is perfectly readable.

Rounding matters in that conversion. A fraction that stands for an exact minute may be stored slightly too low, and plain truncation would then show the minute before. Rounding to the nearest millisecond first removes that error. The range needs care too, because the last game's date is read from a file and need not match any table row. A negative value, a value beyond the year 9999 or one that is not a number gives an empty text, and the tool tip then omits the date. The check also keeps std::llround away from values it cannot represent.

Take a last game with score 500, difficulty 1, date 46366.5 and rank 0. Today its entry reads "Last game" and offers nothing more. With the change the text is still "Last game", and the tool tip reads "Score 500, Normal, ended 2026-12-10 12:00". If the same game also holds row 2, the tool tip goes on with ", place 2 in the high-score table".

To mark the game being watched, I compare each entry's path with WatchedFile while Watching.Playing() is true, and check the entry that matches. Only a matching entry becomes checkable, so the others do not turn into toggles. WatchedFile keeps its last value after a replay has ended, which is why the path alone is not enough. When the last game also holds a table row, both entries refer to the same file and both are checked, which is correct.

There are cases where no entry is checked during a replay, and I accept them. A replay given on the command line may lie outside the replays folder, or its path may be spelled differently from the store's. Also, WatchReplay calls KeepUnfinishedGame before the replay starts, and keeping a game removes files that the table no longer needs. An unranked last game chosen in the middle of another game may therefore have no file left by the time the menu opens again. Its commands are already in memory, so the replay itself runs on, and the title still names it.

The title is set in WatchReplay right after Watching.Start, from the header that was just checked against the headless run. It reads "Replay: ", the stored name, a comma and the score, followed by the application's title. A game that entered no row has an empty name, and "unnamed game" stands in for it. For a header with the name Ann and score 500, the caption begins "Replay: Ann, 500", where today it does not change at all.

Qt gives "[*]" a special meaning in window titles, as the place for the modified marker, and would drop it from a name that contains it. MenuItemText already deals with the same kind of problem for '&' in menus, so I add a sibling for titles that doubles "[*]", which Qt then shows once. The name "A[*]B" thus appears as typed.

The caption has to go back when the replay ends, and StopWatching is the right place, because it already restores the difficulty and the view. AdvanceWatching reaches it when the commands run out, and EndReplayForCommand reaches it when the player does something else. I set the title to ApplicationTitle(), which is documented as the caption of the main window, so there is no need to remember the earlier text. That would need another member in the class. If some setup gives the window a different caption, it gets the application's title after a replay, and I should check that no test relies on such a caption.

Both branches of FillReplaysMenu would now need the tool tip, the check mark and the connection, so I put these into one local lambda that takes the text and the TKeptGame. The lambda stored in the connection still owns a copy of the path, because the listed games are gone once the method returns. The order stays as it is, with the ranked games first and the last game after them, and the disabled placeholder still covers an empty menu.

A test should keep a game with a known header, fill the menu and compare both the unchanged texts and the tool tips, including a date outside the range. It should then start a replay, expect the caption to begin with "Replay: " and the matching entry to be checked, and expect the application's title once the replay has stopped. A name containing "[*]" deserves a case of its own, where windowTitle() returns the doubled form because Qt resolves it only for display.

@@ -2,10 +2,11 @@
  * Keeps recorded games as replays and plays them back. When a game ends or is abandoned, the
  * recorder finishes its command log into a replay, with a header holding the score, the date and
  * the name from the score table, and TReplayStore stores it. The Replays menu lists the stored
- * games by rank, plus the last game. A replay is watched only after its file loads and a headless
- * run of its commands reaches the recorded score. Then the current game is kept, difficulty and
- * view are saved, and the commands go to Watching, which each frame advances. StopWatching
- * restores the saved settings.
+ * games by rank, plus the last game; an entry's tool tip gives the game's details, and the game
+ * being watched is checked. A replay is watched only after its file loads and a headless run of
+ * its commands reaches the recorded score. Then the current game is kept, difficulty and view are
+ * saved, the commands go to Watching, which each frame advances, and the window's title names the
+ * game. StopWatching restores the saved settings and the title.
  */
 #include "app/FormMain.h"
 
@@ -24,9 +25,12 @@
 #include "settings/ScoreTable.h"
 #include "settings/dialogs/NameEntryFilter.h"
 
+#include <QDate>
 #include <QMenu>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -37,11 +41,64 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A window title's text shows every character as it stands; "[*]" alone would be taken as the
+// place of the mark for a modified document.
+QString WindowTitleText(QString text) {
+    // Qt shows a doubled "[*]" as a single one.
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 // The row as the table shows it; its name ends with the difficulty the dialog added.
 QString KeptGameText(const TKeptGame& game) {
     // A rank of 2, a stored name and a score of 500 give "2. " plus the name, a space and "500".
     return QString::number(game.Rank) + QStringLiteral(". ") + StoredNameText(game.Header.Name) +
            QLatin1Char(' ') + QString::number(game.Header.Score);
+}
+
+// A date of the high-score table (DateTime.h) to the minute; empty for a number that is no date
+// from 30 December 1899 to the end of the year 9999.
+QString GameDateText(double date) {
+    constexpr qint64 MsPerDay = 86'400'000;
+    constexpr double FirstDayOfYear10000 = 2958466.0;
+    // Written so that a value that is not a number fails the test too.
+    if (!(date >= 0.0 && date < FirstDayOfYear10000)) {
+        return QString();
+    }
+    // Rounded first: a fraction stored slightly too low would show the minute before.
+    const qint64 ms = std::llround(date * static_cast<double>(MsPerDay));
+    // Day and time are formatted apart, so no time zone rule touches the local time stored.
+    const QDate day = QDate(1899, 12, 30).addDays(ms / MsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MsPerDay));
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
+// What an entry's tool tip says of its game. The name is left out: it is free text, and a tool
+// tip could take it for markup.
+QString KeptGameDetails(const TKeptGame& game) {
+    // For example, "Score 500, Normal, ended 2026-12-10 12:00, place 2 in the high-score table".
+    QString text = QStringLiteral("Score ") + QString::number(game.Header.Score) +
+                   (game.Header.Difficulty == 0 ? QStringLiteral(", Easy")
+                                                : QStringLiteral(", Normal"));
+    if (const QString date = GameDateText(game.Header.Date); !date.isEmpty()) {
+        text += QStringLiteral(", ended ") + date;
+    }
+    if (game.Rank > 0) {
+        text += QStringLiteral(", place ") + QString::number(game.Rank) +
+                QStringLiteral(" in the high-score table");
+    }
+    return text;
+}
+
+// The window's title while the game under `header` is watched.
+QString WatchingTitle(const TReplayHeader& header) {
+    QString name = StoredNameText(header.Name);
+    // A game that entered no row of the table has no name.
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed game");
+    }
+    return QStringLiteral("Replay: ") + WindowTitleText(name) + QStringLiteral(", ") +
+           QString::number(header.Score) + QStringLiteral(" - ") +
+           QString::fromStdString(ApplicationTitle());
 }
 
 void RefuseReplay(QWidget* owner, const std::string& path, const std::string& reason) {
@@ -109,13 +166,16 @@
                          std::to_string(outcome.Score) + ")");
         return;
     }
-    // The current game and the settings are only changed after both checks have passed.
+    // The current game, the settings and the window's title are only changed after both checks
+    // have passed.
     KeepUnfinishedGame();
     DifficultyBeforeReplay = Options->Difficulty;
     ViewBeforeReplay = Options->View;
     WatchedFile = path;
     FlowToTitle();
     Watching.Start(std::move(replay.Commands));
+    // The title tells the player that this is a replay, and of which game, until StopWatching.
+    setWindowTitle(WatchingTitle(replay.Header));
 }
 
 void TFormMain::AdvanceWatching(std::uint32_t elapsedMs) {
@@ -139,6 +199,8 @@
     // WatchReplay are restored.
     Options->Difficulty = DifficultyBeforeReplay;
     Options->View = ViewBeforeReplay;
+    // The window no longer shows the replay that its title names.
+    setWindowTitle(QString::fromStdString(ApplicationTitle()));
     FlowToTitle();
 }
 
@@ -151,17 +213,27 @@
 void TFormMain::FillReplaysMenu() {
     // The menu is rebuilt from the store each time, so old entries are removed first.
     miReplays1->clear();
+    // A menu shows the tool tips of its entries only when told to.
+    miReplays1->setToolTipsVisible(true);
+    const auto addGame = [this](const QString& text, const TKeptGame& game) {
+        QAction* const item = miReplays1->addAction(text);
+        item->setToolTip(KeptGameDetails(game));
+        // WatchedFile outlasts its replay, so it counts only while one is playing. The last game
+        // may also hold a row of the table; both of its entries are then checked.
+        if (Watching.Playing() && game.Path == WatchedFile) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        // The path is copied because the listed game goes out of scope when the menu is filled.
+        connect(item, &QAction::triggered, this,
+                [this, path = game.Path] { Guarded([&] { WatchReplay(path); }); });
+    };
     const TKeptGames kept = TReplayStore(ReplaysDirectory()).List(*ScoreTable);
     for (const TKeptGame& game : kept.Ranked) {
-        // The path is copied because the listed game goes out of scope when this method returns.
-        const std::string path = game.Path;
-        connect(miReplays1->addAction(MenuItemText(KeptGameText(game))), &QAction::triggered, this,
-                [this, path] { Guarded([&] { WatchReplay(path); }); });
+        addGame(MenuItemText(KeptGameText(game)), game);
     }
     if (kept.Last) {
-        const std::string path = kept.Last->Path;
-        connect(miReplays1->addAction(QStringLiteral("Last game")), &QAction::triggered, this,
-                [this, path] { Guarded([&] { WatchReplay(path); }); });
+        addGame(QStringLiteral("Last game"), *kept.Last);
     }
     // A disabled placeholder keeps an empty submenu from opening with no items at all.
     if (miReplays1->isEmpty()) {
